When one of the tests that call RunSimulation fails, the output rarely says what happened in the run. Most of them never check how the run ended, so a run that broke off early shows up as a puzzling count, or can even pass. The smallest-radius check also overlooks a radius that is not a number and does not say which ring was at fault, or when. Failures in these tests should state how the run ended, what the model counted, and where the smallest radius occurred. A run cut short should fail as such. Existing expectations stay as strict as they are.

The tests that drive RunSimulation get back a RunSummary holding HowEnded, Steps, Message and FreeLimitTime, and they use very little of it. The schedule test takes Steps directly from the returned temporary and discards the rest. The test of the program's own model reads only the free-limit fields. Just one test compares HowEnded with TimeLimit.

That matters because a run can end for other reasons: Stopped, NonFinite, RecordWriteFailed or EndTimeReached. If the flow turned non-finite after seven steps, the first half of the schedule test would stop at ASSERT_GE(steps, 20) and report 7 against 20. That is a correct failure, but the reader still has to run the test in a debugger to learn that the cause is a non-finite value, although the summary already held that answer.

The second half of the schedule test is worse, because it can pass on a truncated run. Suppose the run with the ceiling of 12 breaks off after seven steps with three separation points. Those steps make 21 portions, for instance 12 shed and 9 skipped. Then NotShed is 9, which is greater than 7, and the sum 21 equals 7 times 3. Both expectations hold, although the comment above the test speaks of the whole run. With a check on the ending, the same run fails at once and names NonFinite and the 7 steps.

The one existing check on the ending, EXPECT_EQ on HowEnded, has the right condition but a poor message. RunSummary::End is a scoped enum, so googletest probably prints its raw bytes. I want the enumerator's name, the number of steps, the time at which the free-vortex limit was reached, if it was, and the run's own Message when there is one. The condition itself stays equality with TimeLimit, so nothing becomes looser.

I put this into a predicate, RanToItsEnd, that returns an AssertionResult. RealNear in the fixtures has the same form, so the call sites read like the rest of the tests. The alternative is to repeat a streamed explanation after each comparison, which would spread the same five names over several tests. A switch without a default also lets the compiler warn if End gains a value, provided that warning is enabled.

I do not require Message to be empty. Its comment says it is empty unless something went wrong, but three of these runs reach the free-vortex limit deliberately, and I would have to check whether the limit warning is ever placed there. Showing the text on failure is enough for diagnosis and adds no assumption about it.

RadiusObserver has a quieter fault. It folds radii with std::min(least, y), and std::min returns its second argument only when that is less than the first. A comparison with NaN is false, so a NaN radius is dropped. Take radii 0.30, NaN and 0.05 against a smoothing length of 0.04: least ends as 0.05 and the bound holds, although one ring had no valid radius at all.

The new condition skips a radius when it is at least as large as the recorded one, or when the recorded one is already NaN. With the same three radii, 0.30 is recorded first. NaN then fails the comparison and is recorded, and 0.05 is skipped because least is already NaN. EXPECT_GE on NaN is false, so the test fails as it should. For ordinary finite radii the result is the same minimum as today.

The observer also has to remember where the minimum occurred. A bare number such as 0.031 tells the reader that a ring came too near the axis, but not which ring or at what time. I keep the free index, the position and the model time beside the radius, and a small text function joins them. The ring's index starts at -1, so the observer can also tell that it never saw a ring.

That last state deserves its own expectation. If no ring were ever present, least would remain 1e9 and the radius bound would hold without testing anything. The run is expected to reach its ceiling of 30 free vortices, so at least one ring must have been seen after a step, and checking that the index is not negative asks nothing new of the program.

The counts need context as well. When a comparison of NotShed or Sheddings fails, the explanation usually lies in the neighbouring counters: a ring may have been merged, removed at the axis or taken through the suction section. CountsText puts these on one line with the free-ring count and the model time. It lists only the separation points that the model has, bounded by RefinedAccount::Edges, since Sheddings is a fixed array of that size. The program-model test gets simpler messages, because those counters belong to the refined model.

I choose between ASSERT and EXPECT by what follows. In the schedule test the later checks all depend on the number of steps, and there are already fatal assertions at that point, so a fatal check on the ending fits. In the ceiling test and the program-model test the remaining parts build a model of their own, so there I keep the check non-fatal and let them report too.

The cost in a passing test is small. Googletest evaluates the streamed text only when an assertion fails, so CountsText and the observer's text are not built on success. The new code needs sstream and string, and algorithm can go, because std::min in the observer was, I believe, its only use here; a build will confirm that.

What has to hold afterwards is that these runs end at their time limit and that the old numeric expectations are unchanged: 0.01 for the limit time, (steps + 3) / 4 for the first edge, and run times SeparationCount for the sum. I would check the messages by temporarily giving a wrong expected value and reading the output. I see no need for a permanent test of helpers that serve only this purpose.

@@ -2,8 +2,9 @@
 // order, the shedding rule, the axis and the free-vortex ceiling.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/flow/refined_step.h"
 #include "core/flow/ring_kernel.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using test::RealNear;
+
+const char* EndName(RunSummary::End end) {
+  switch (end) {
+    case RunSummary::End::TimeLimit: return "TimeLimit";
+    case RunSummary::End::Stopped: return "Stopped";
+    case RunSummary::End::NonFinite: return "NonFinite";
+    case RunSummary::End::RecordWriteFailed: return "RecordWriteFailed";
+    case RunSummary::End::EndTimeReached: return "EndTimeReached";
+  }
+  return "unknown";
+}
+
+// The run went on to its end time. Counts taken from a run that broke off
+// earlier mean nothing, so the failure says how and when it ended.
+::testing::AssertionResult RanToItsEnd(const RunSummary& r) {
+  if (r.HowEnded == RunSummary::End::TimeLimit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with " << EndName(r.HowEnded) << " after " << r.Steps << " steps";
+  if (r.FreeLimitReached())
+    failure << ", free-vortex limit reached at t = " << test::Show(r.FreeLimitTime) << " s";
+  if (!r.Message.empty()) failure << ", message: " << r.Message;
+  return failure;
+}
+
+// What the refined model counted during a run, for the message of a failed check.
+std::string CountsText(const Model& m) {
+  const RefinedAccount& a = m.RefinedCount;
+  std::ostringstream s;
+  s << "sheddings by edge:";
+  for (int32_t k = 0; k < m.SeparationCount && k < RefinedAccount::Edges; ++k)
+    s << ' ' << a.Sheddings[k];
+  s << "; skipped at the ceiling: " << a.NotShed << "; merged: " << a.Merged
+    << "; removed at the axis: " << a.RemovedAxis << ", far away: " << a.RemovedFar
+    << ", through the suction section: " << a.RemovedSuction << "; " << m.FreeVortexCount
+    << " free rings at t = " << test::Show(m.Time) << " s";
+  return s.str();
+}
 
 TEST(MergedRing, KeepsCirculationAndImpulse) {
   struct Row {
@@ -179,14 +217,31 @@
   }
 }
 
-// Records the smallest free-ring radius seen after any step.
+// Records the smallest free-ring radius seen after any step, with its ring and
+// time. A radius that is not a number is kept as the smallest: it meets no bound.
 class RadiusObserver : public Observer {
  public:
   void StepDone(const Model& m) override {
-    for (int32_t k = 0; k < m.FreeVortexCount; ++k)
-      least = std::min(least, m.Vortices[m.AttachedCount + k].Pos.Y);
+    for (int32_t k = 0; k < m.FreeVortexCount; ++k) {
+      const TRealPoint& p = m.Vortices[m.AttachedCount + k].Pos;
+      if (p.Y >= least || std::isnan(least)) continue;
+      least = p.Y;
+      ring = k;
+      where = p;
+      time = m.Time;
+    }
+  }
+  std::string LeastText() const {
+    if (ring < 0) return "no free ring was seen after any step";
+    std::ostringstream s;
+    s << "smallest radius: free ring " << ring << " at " << test::Show(where)
+      << ", t = " << test::Show(time) << " s";
+    return s.str();
   }
   Real least = 1e9L;
+  int32_t ring = -1;  // free index of that ring, -1: none seen
+  TRealPoint where;
+  Real time = 0;
 };
 
 TEST(RefinedStep, RingsStayOffTheAxisAndTheCeilingIsReported) {
@@ -200,12 +255,13 @@
   m.Refined.Placement = ShedPlacement::Convected;  // a ring per portion: the ceiling is met
   RadiusObserver obs;
   const RunSummary r = RunSimulation(m, 30, 0, 0, 1.0L, 0.01L, obs);
-  EXPECT_EQ(r.HowEnded, RunSummary::End::TimeLimit);
-  EXPECT_GE(obs.least, m.Refined.SmoothingLength);
+  EXPECT_TRUE(RanToItsEnd(r));
+  EXPECT_GE(obs.ring, 0) << obs.LeastText();  // else the bound below holds for nothing
+  EXPECT_GE(obs.least, m.Refined.SmoothingLength) << obs.LeastText();
   // 2 edges × 100 steps against a ceiling of 30: met, and counted.
-  EXPECT_TRUE(r.FreeLimitReached());
-  EXPECT_GT(m.RefinedCount.NotShed, 0);
-  EXPECT_LE(m.FreeVortexCount, 30);
+  EXPECT_TRUE(r.FreeLimitReached()) << CountsText(m);
+  EXPECT_GT(m.RefinedCount.NotShed, 0) << CountsText(m);
+  EXPECT_LE(m.FreeVortexCount, 30) << CountsText(m);
 
   // A ring placed below δ is removed by the next step, its circulation accounted.
   Model a = WithFreeRings({{{-0.3L, 0.005L}, 0.02L}, {{-0.3L, 0.3L}, 0.01L}}, 1.0L);
@@ -222,10 +278,17 @@
 TEST(RunSimulation, ProgramModelReportsItsFreeLimit) {
   Model m = test::CoarseModel(0.05L);
   const RunSummary r = RunSimulation(m, 5, 0, 0, 0.02L, 0.005L);
+  EXPECT_TRUE(RanToItsEnd(r));
   // Three edges shed in every step: 3, then 5 of 5 after the second step.
-  EXPECT_TRUE(RealNear(r.FreeLimitTime, 0.01L, 1e-15L));
+  EXPECT_TRUE(RealNear(r.FreeLimitTime, 0.01L, 1e-15L))
+      << "a negative time means the limit was never reached; " << m.FreeVortexCount
+      << " free vortices after " << r.Steps << " steps";
   Model roomy = test::CoarseModel(0.05L);
-  EXPECT_FALSE(RunSimulation(roomy, 100, 0, 0, 0.02L, 0.005L).FreeLimitReached());
+  const RunSummary unlimited = RunSimulation(roomy, 100, 0, 0, 0.02L, 0.005L);
+  EXPECT_TRUE(RanToItsEnd(unlimited));
+  EXPECT_FALSE(unlimited.FreeLimitReached())
+      << "reached at t = " << test::Show(unlimited.FreeLimitTime) << " s; "
+      << roomy.FreeVortexCount << " free vortices after " << unlimited.Steps << " steps";
 }
 
 // A separation point with the shedding interval n sheds at every (n+1)-th step,
@@ -236,23 +299,30 @@
   m.Flow = FlowModel::Refined;
   m.Exec.Arithmetic = Precision::Double;
   SetSheddingIntervals(m, 3, 0, 0);
-  const int64_t steps = RunSimulation(m, 400, 0, 0, 0.2L, 0.01L).Steps;
+  const RunSummary roomy = RunSimulation(m, 400, 0, 0, 0.2L, 0.01L);
+  ASSERT_TRUE(RanToItsEnd(roomy));
+  const int64_t steps = roomy.Steps;
   ASSERT_EQ(m.SeparationCount, 3);
   ASSERT_GE(steps, 20);
-  EXPECT_EQ(m.RefinedCount.Sheddings[0], (steps + 3) / 4) << "the first step, then every fourth";
-  EXPECT_EQ(m.RefinedCount.Sheddings[1], steps);
-  EXPECT_EQ(m.RefinedCount.Sheddings[2], steps);
-  EXPECT_EQ(m.RefinedCount.NotShed, 0);
+  EXPECT_EQ(m.RefinedCount.Sheddings[0], (steps + 3) / 4)
+      << "the first step, then every fourth; " << CountsText(m);
+  EXPECT_EQ(m.RefinedCount.Sheddings[1], steps) << "every step; " << CountsText(m);
+  EXPECT_EQ(m.RefinedCount.Sheddings[2], steps) << "every step; " << CountsText(m);
+  EXPECT_EQ(m.RefinedCount.NotShed, 0) << CountsText(m);
 
   Model c = test::CoarseModel(0.05L);
   c.Flow = FlowModel::Refined;
   c.Exec.Arithmetic = Precision::Double;
   c.Refined.Placement = ShedPlacement::Convected;  // a ring per portion: the ceiling is met and stays met
-  const int64_t run = RunSimulation(c, 12, 0, 0, 0.3L, 0.01L).Steps;
+  const RunSummary limited = RunSimulation(c, 12, 0, 0, 0.3L, 0.01L);
+  // The sums below would hold for a run that broke off early as well.
+  ASSERT_TRUE(RanToItsEnd(limited));
+  const int64_t run = limited.Steps;
   int64_t shed = c.RefinedCount.NotShed;
   for (int32_t s = 0; s < c.SeparationCount; ++s) shed += c.RefinedCount.Sheddings[s];
-  EXPECT_GT(c.RefinedCount.NotShed, run);
-  EXPECT_EQ(shed, run * c.SeparationCount);
+  EXPECT_GT(c.RefinedCount.NotShed, run) << CountsText(c);
+  EXPECT_EQ(shed, run * c.SeparationCount)
+      << "shed or skipped, one per edge and step, in " << run << " steps; " << CountsText(c);
 }
 
 // A new ring placed by its own short move is pushed out past the barrier (it
